An installed desktop entry with Hidden=true counts as deleted under the Desktop Entry Specification, but the launcher entry still treats it as an installation and builds on it. Treat such an entry as not installed, so that a running program still gets a usable launcher entry.

`installedText` returns the text of the first system folder whose file can be read, and it does not look at what that text says. The specification gives `Hidden=true` the same meaning as a file that does not exist. An administrator can use it in `/usr/local/share/applications` to cancel an entry of the same name in `/usr/share/applications`. Today the cancelled text comes back as if the program were installed. `text` probably keeps keys it does not set itself, so the user's file would carry `Hidden=true` too, and launchers would ignore it along with its presets.

The fix belongs in `installedText`, because its empty result already means not installed, both for `text` and for `update`. Removing the `Hidden` key while the new text is built would be the obvious alternative, but it would bring a cancelled entry back as an installation, even while the dock icon is not shown. A small `isDeleted` helper next to `isOurs` can parse the text and ask `flag` for `Hidden` in the main group. `flag` also accepts the "1" of old files.

The search must end at the deleted entry. If it went on to the next folder, it would find the very entry that the earlier one is meant to cover. `NoDisplay=true` is a different case: that program is installed and merely left out of menus, so its text must still be returned. A file that cannot be read is still passed over, as it is today.

Suppose the first folder's file contains `[Desktop Entry]`, `Name=Lumenvale` and `Hidden=true`, and the second folder has an ordinary entry. The present lines return the first text including `Hidden=true`, whereas the new lines return an empty string. With `Hidden=false` in the first file, both return the first text. A test should call `update` with the deleted entry in place. With `shown` true, I expect a user file without `Hidden`. With `shown` false, I expect no file, even though the second folder has an entry. Both expectations rest on how `update` handles an empty text, which the test would confirm.

@@ -40,6 +40,13 @@
     return text && DesktopEntry::parse(*text).flag(mainGroup, generatedKey);
 }
 
+// True when the main group sets Hidden. The specification lets such an entry count as a file that
+// does not exist. NoDisplay is another matter: that program is installed, but left out of menus.
+bool isDeleted(const std::string& text)
+{
+    return DesktopEntry::parse(text).flag(mainGroup, "Hidden");
+}
+
 // Only rows with arguments become actions, each id followed by ';'. For example, rows a and b with
 // arguments give "a;b;".
 std::string actionIdentifiers(const Menu& menu)
@@ -76,13 +83,17 @@
 
 std::string LauncherEntry::path() const { return folders.user + "/" + identity.identifier + ".desktop"; }
 
-// The first system folder whose file can be read wins. An empty result means not installed, both
-// for text and for update.
+// The first system folder whose file can be read wins, even when its entry is marked as deleted. An
+// empty result means not installed, both for text and for update.
 std::string LauncherEntry::installedText() const
 {
     for (const std::string& folder : folders.system) {
-        if (auto text = readTextFile(folder + "/" + identity.identifier + ".desktop"))
+        if (auto text = readTextFile(folder + "/" + identity.identifier + ".desktop")) {
+            // A deleted entry also covers those of the later folders, so the search ends here.
+            if (isDeleted(*text))
+                return {};
             return *std::move(text);
+        }
     }
     return {};
 }
